Deleting the last remaining row of a search's results leaves an empty row that the window still treats as a search result, so a line typed there by hand cannot be posted. Once no result is left, the grid should be an ordinary empty entry grid again.

`SpeedButton3Click` hands the grid to `deleteLastLine` and does nothing else. That function removes the bottom line, but it empties the only line instead of removing it, so the grid always keeps one. The handler ignores `m_showsResults`, which is true while the grid holds records found by a search. When the last result row is deleted, the user sees a blank row but the flag stays set. `postingConfirmed` accepts only a grid of lines, not search results, so whatever is typed into that row is refused. `documentOfRow(1)` can also still answer with the document of the deleted record.

`clearResults` already does most of what is needed: it reduces the grid to the captions and one empty line, and drops the rows and documents kept for the results. I call it when results are shown and `rowCount()` is at most 2, which means the caption row and no more than one data row. I then call `setUpEntryGrid`, because the result columns may differ from the entry columns and the user may type straight into the row without pressing the add button. Calling `clearResults` on every delete would be simpler, but it would throw away the other results when the user only wants to drop the bottom one.

Take a search that finds one record, so `rowCount()` is 2. Today a delete blanks row 1 and leaves `m_showsResults` true; with the new code the flag is false and the row has the entry shape. With three records `rowCount()` is 4, and a delete still removes only the bottom row, leaving 3. The results stay results, but `m_resultRows` is now cut from three entries to two, so it keeps no entry for a row that is gone.

When no results are shown, the handler still only calls `deleteLastLine`. A test should search for a single record, delete it, type a valid line and check that posting reaches its question. A second test should delete one of several results and check that posting is still refused and that `documentOfRow` still answers for the remaining rows.

@@ -572,7 +572,8 @@
 }
 
 void EntryWindow::clearResults() {
-    // Search results are records already posted, not lines: a new batch takes their place.
+    // Search results are records already posted, not lines: a new batch takes their place, or an
+    // empty line once the last of them is deleted.
     if (m_showsResults) {
         // The results are emptied to the captions and one empty line, and the rows and documents
         // kept for them are dropped.
@@ -584,7 +585,17 @@
 }
 
 void EntryWindow::SpeedButton3Click() {
+    // The grid keeps one row, so deleting the last result leaves an empty one: that is a line to
+    // type into, in the entry shape, and no longer a search result.
+    if (m_showsResults && m_grid->rowCount() <= 2) {
+        clearResults();
+        setUpEntryGrid(*m_grid, m_table);
+        return;
+    }
     deleteLastLine(*m_grid);
+    // The results that stay keep their journal rows; the deleted one's goes with it.
+    if (m_showsResults && m_resultRows.size() >= m_grid->rowCount())
+        m_resultRows.resize(m_grid->rowCount() - 1);
 }
 
 void EntryWindow::Button2Click() {
